The accessible-name test checks the full name of every plant only in the starting generation, and its last look at the field is after select all. A player who relies on a screen reader also clears the selection and breeds on, and wrong names there would go unnoticed. The test should also check every plant's name and selected state after clearing and in the first bred generation.

The test builds the expected name of each plant inside its first loop, from `table.at(0, slot).name()` and the entry of `session.plantResults()` for that slot. The generation is fixed at 0 and the string ends in ", not selected", so the expectation serves only the opening field. The final check presses `Qt::Key_A` and looks at `state().selected` for all 20 slots, and there the test stops. Two ordinary situations are therefore unchecked here: the selection being cleared again, and the plants being replaced by their offspring.

Both matter because the field's accessible interface reads descriptions that the navigator holds per slot, so they have to be refreshed whenever the field changes. Suppose slot 4 holds a red plant "d" of length 118 in generation 0 and, after breeding, a yellow plant "ab" of length 131. The right name is then "plant ab, length 131, yellow, not selected". If the interface still said "plant d, length 118, red, not selected", the present test would pass, since it never reads a name after breeding. With the new checks the comparison for slot 4 fails and shows both strings. Similarly, a plant that kept its selected state or the ending ", selected" after `Qt::Key_C` goes unnoticed today and fails afterwards.

I turn the expected string into a lambda, `unselectedName`, that takes the generation and the slot. Called with 0 it gives exactly the string that the first loop compares against now, so that check keeps its strength. Copying the concatenation into a second loop would also work, but then the wording would stand twice in one test. I continue this test instead of writing a separate one, because at its end it already has all 20 plants selected, which is the state that clearing has to undo.

A second lambda, `expectNoneSelected`, checks the child count, the selected state and the whole name for one generation. It runs once after `Qt::Key_C` with generation 0 and once after breeding with generation 1. It asks `field` for each child afresh, so it does not depend on interface pointers obtained before the field changed. The count is an `ASSERT_EQ`, because reading children that do not exist would crash the test and hide the cause.

Breeding needs some care, because plants are random and an all-green field ends the game. I therefore choose parents from `colouredSlots(w)`, the first and the last, and toggle the last only when it is a different slot; toggling the same slot twice would leave nothing selected. The test asserts that there is a coloured plant and that `session.generation()` is 1 before it reads names, and it prints the boxes shown if the step was refused. The session should have dropped the parents' selection by then, so the offspring are all expected to be unselected.

@@ -317,17 +317,20 @@
     ASSERT_EQ(field->childCount(), 20);
     const auto& session = w.form->session();
     const auto& table = session.populations();
+    // What a screen reader says of a plant on show that is not selected.
+    auto unselectedName = [&](int generation, int slot) {
+        const auto& result = session.plantResults()[slot];
+        return "plant " + std::string(table.at(generation, slot).name()) + ", length " +
+               std::to_string(result.length) + ", " + colourWord(result.colour) +
+               ", not selected";
+    };
     for (int slot = 1; slot <= 20; ++slot) {
         QAccessibleInterface* plant = field->child(slot - 1);
         ASSERT_NE(plant, nullptr);
         EXPECT_EQ(plant->role(), QAccessible::ListItem);
         EXPECT_EQ(plant->parent(), field);
         EXPECT_EQ(field->indexOfChild(plant), slot - 1);
-        const auto& result = session.plantResults()[slot];
-        const std::string expected = "plant " + std::string(table.at(0, slot).name()) +
-                                     ", length " + std::to_string(result.length) + ", " +
-                                     colourWord(result.colour) + ", not selected";
-        EXPECT_EQ(plant->text(QAccessible::Name).toStdString(), expected);
+        EXPECT_EQ(plant->text(QAccessible::Name).toStdString(), unselectedName(0, slot));
         EXPECT_FALSE(plant->state().selected);
     }
 
@@ -353,6 +356,30 @@
     for (int slot = 1; slot <= 20; ++slot) {
         EXPECT_TRUE(field->child(slot - 1)->state().selected) << slot;
     }
+
+    // Clear: every plant is named as at first.
+    auto expectNoneSelected = [&](int generation) {
+        ASSERT_EQ(field->childCount(), 20);
+        for (int slot = 1; slot <= 20; ++slot) {
+            QAccessibleInterface* plant = field->child(slot - 1);
+            EXPECT_FALSE(plant->state().selected) << slot;
+            EXPECT_EQ(plant->text(QAccessible::Name).toStdString(),
+                      unselectedName(generation, slot));
+        }
+    };
+    press(Qt::Key_C);
+    expectNoneSelected(0);
+
+    // The next generation: the names are those of the offspring, none of them selected.
+    const auto coloured = colouredSlots(w);
+    ASSERT_FALSE(coloured.empty());
+    toggleByKeys(w, coloured.front());
+    if (coloured.back() != coloured.front()) {
+        toggleByKeys(w, coloured.back());
+    }
+    press(Qt::Key_Return);
+    ASSERT_EQ(session.generation(), 1) << boxes(shown);
+    expectNoneSelected(1);
 }
 
 // A screen reader may ask for the field as soon as it is made, before the window has attached
